The options reader's rules are each tested alone, mostly on text in memory and at the default buffer size. A fault that shows only when rules meet, at a short buffer, or when the same text comes from a file would pass. The malformed and random texts only have the length of their answer checked, so a wrong answer that is short enough passes too.

Please test the rules in combination, at short buffer sizes and through both public readers, cover more quoting, empty-value and NUL cases, and hold malformed and random texts to consistent answers. Keep the existing checks.

The table of cases is checked by one loop that calls ProfileStringFromText with the default buffer size. The comment in that loop says that no value comes near 1024, so only the reading rules are under test. That is a sensible start, but the result is that each rule is checked with one text, one entry point and one size.

There are two entry points. profile.h describes ProfileStringFromText as the same reader on the file's contents, for callers that hold them, and GetPrivateProfileString as the one that takes a file name. If the two ever drift apart, for example in how a NUL or an empty file is handled, the table does not notice. The header promises one set of rules, so one set of expectations should be applied to both functions.

The weakest checks are in the malformed and random tests. For a malformed text read with a buffer of 64, the only demand is that got.size() is at most 63. For a random text read with a buffer of 16, it is at most 15. A reader that returned an empty string for every one of these texts would pass both loops.

Take the random alphabet and a text that contains the lines "[a]" and "a= a", with no earlier section or key named a. The right answer for section a and key a is "a". The present check accepts "a", but it also accepts "", "<default>" or any other string of up to 15 characters. With the stronger checks, the short answer must equal the first 15 characters of the answer at the default size, the names "A" and "A" must give that same answer, and the file reader must agree with the text reader.

I do not want to write a second profile reader inside the test to act as an oracle. It would repeat the rules in code that needs its own tests, and a misreading of a rule could end up in both places. Relations between answers are enough for the random texts: a smaller buffer gives a prefix of the whole answer, letter case of the names does not matter, and anything after a NUL has no effect. Each relation follows from the header comment or from rows that the table already has, so none of them fixes new behaviour.

Two small helpers carry most of this. Cut gives the first buffer_size - 1 characters of an answer, and treats a size of 0 separately because the subtraction would wrap around on size_t. ExpectFromBothReaders checks the text reader, then stores the same bytes as App.dof in a TMemFileSystem, installs it with TScopedFileSystem and checks the file reader. The scoped object is declared after the file system, so it is destroyed first and the previous file system is back in place before fs goes away.

With these helpers, the table can be read at every size from 0 to two more than the length of the expected answer. That range contains both special sizes, 0 and 1, the size that fits exactly, and one size beyond it. For a row that expects "<default>", which has 9 characters, the sizes run from 0 to 11: size 4 must give "<de", size 9 must give "<default", and size 10 is the first that gives all of it. The rows are then read once more at 1024. The existing loop stays as it is, because it omits the size and so also checks the default argument.

The same rows can test the NUL rule more strongly. I append a NUL and then a complete [Directories] section with SearchPath=late to each text. If the reader really stops at the NUL, each answer is unchanged. The rows that expect the default are the most useful here, because a reader that looks past the NUL would find "late" in those that have no [Directories] section of their own. The appended bytes need the sv suffix, since a plain literal converted to string_view would end at the NUL and make the check empty.

Combinations of layout need generated texts rather than more rows. LayOut builds a text from a line end, a run of blanks and a quote character. The wanted key also appears in an earlier [Compiler] section with the value "no", and OutputDir precedes it in the right section, so a misread header or line changes the answer instead of going unnoticed. Four line ends, four runs of blanks, three quote choices, three spellings of the names and six values give 864 texts. Each is read with and without a final line end, which is still cheap in memory.

One of these texts uses "\r" as the line end, " \t " as the blanks, single quotes and upper-case names, with the value "a=b". Its header line is " \t [ \t DIRECTORIES \t ] \t " and its last line is " \t SEARCHPATH \t = \t 'a=b' \t ". The expected answer is a=b from both readers, because trimming comes before the removal of quotes and the first equals sign separates key from value. The value "[x]" is also among the six, because a bracket after the equals sign must not start a new section.

A few single cases still deserve a row with a label, since a labelled failure is easier to read than a generated one. A value of blanks only, as in "SearchPath= \t \n", is trimmed to an empty string, and the neighbouring row already says that an empty value is not the default. A blank inside quotes must survive as one blank. An empty first key must still win over a later one. A line that starts with a semicolon has a different name before its equals sign, so it must not supply the value. NULs before the header, inside it, inside the key and right after the equals sign complete the group. The last of these gives an empty value, while the other three give the default.

The test for the cap of buffer_size - 1 already has a good table, including a buffer of 0. It only needs to go through ExpectFromBothReaders, which still makes the same comparison on the text reader and adds the file reader. The label moves from the streamed message to SCOPED_TRACE, so it appears whichever of the two comparisons fails.

For the malformed texts, I first read an answer that cannot be cut, with a buffer of text.size() + sizeof(kDefault). Both the longest possible value and the default with its NUL fit in that. Then sizes from 0 to 1024 must each give the matching prefix. I leave these texts out of the file reader, because the point here is the parser, and the random texts already compare the two readers on odd input. The length check at 64 stays, as it states the bound directly.

Failure output needs some care, because the generated and random texts contain carriage returns and tabs that would garble a terminal. testing::PrintToString escapes them, so the trace shows a text that can be copied into a row. What remains to be confirmed by a run is that the file reader passes the bytes on untouched, including a NUL. The header's wording makes that very probable, and it is exactly the kind of agreement that these tests should pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests the options-file reader. One table of texts is searched for the same section, key and
  * default, and pins down the reading rules: letter case, blanks, quotes, line ends, NUL bytes and
- * which match wins. Further tests cover non-ASCII case matching, the cap of buffer_size - 1
- * characters, bounded answers on malformed or random text, and reading through an in-memory file
- * system.
+ * which match wins. The table is read both as text and through an in-memory file system, at every
+ * buffer size up to past the whole answer. Further tests cover layouts in combination, non-ASCII
+ * case matching, the cap of buffer_size - 1 characters, bounded and consistent answers on
+ * malformed or random text, and how the file to read is named.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +26,57 @@
 constexpr char kSection[] = "Directories";
 constexpr char kKey[] = "SearchPath";
 constexpr char kDefault[] = "<default>";
+
+// What a buffer of `buffer_size` leaves of the answer `whole`: one place is kept for the NUL, and
+// a buffer of 0 holds nothing at all.
+std::string_view Cut(std::string_view whole, size_t buffer_size) {
+  return whole.substr(0, buffer_size == 0 ? 0 : buffer_size - 1);
+}
+
+// Expects `want` from both readers: from `text` itself, and from a file that holds it.
+void ExpectFromBothReaders(std::string_view text, std::string_view section,
+                           std::string_view key,
+                           std::string_view default_value, size_t buffer_size,
+                           std::string_view want) {
+  EXPECT_EQ(
+      ProfileStringFromText(text, section, key, default_value, buffer_size),
+      want)
+      << "from the text, buffer of " << buffer_size;
+  TMemFileSystem fs("C:\\Work");
+  fs.AddFile("C:\\Work\\App.dof", std::string(text));
+  TScopedFileSystem scoped(&fs);
+  EXPECT_EQ(GetPrivateProfileString(section, key, default_value, "App.dof",
+                                    buffer_size),
+            want)
+      << "from the file, buffer of " << buffer_size;
+}
+
+// One way to write an options text: what ends a line, what stands around every name and value, and
+// what quotes the value.
+struct TLayout {
+  std::string_view line_end;
+  std::string_view blanks;
+  std::string_view quote;
+};
+
+// A text in `layout` whose last line, left without a line end, sets `key` in `section` to `value`.
+// The key is "no" in an earlier section and follows another key in its own, so that a header or a
+// line read wrongly changes the answer.
+std::string LayOut(const TLayout& layout, std::string_view section,
+                   std::string_view key, std::string_view value) {
+  const std::string line_end(layout.line_end);
+  const std::string blanks(layout.blanks);
+  const std::string quote(layout.quote);
+  const auto header = [&](std::string_view name) {
+    return blanks + "[" + blanks + std::string(name) + blanks + "]" + blanks;
+  };
+  const auto entry = [&](std::string_view name, const std::string& text) {
+    return blanks + std::string(name) + blanks + "=" + blanks + text + blanks;
+  };
+  return header("Compiler") + line_end + entry(key, "no") + line_end +
+         header(section) + line_end + entry("OutputDir", "no") + line_end +
+         entry(key, quote + std::string(value) + quote);
+}
 
 // The texts are string_views so that the "nul" rows, written with the sv suffix, keep the bytes
 // after their NUL; the reader must then stop at that NUL itself.
@@ -56,7 +109,15 @@
     {"two quotes give an empty value", "[Directories]\nSearchPath=\"\"", ""},
     {"equals sign inside the value kept", "[Directories]\nSearchPath=a=b",
      "a=b"},
+    {"equals sign inside the quotes kept",
+     "[Directories]\nSearchPath=\"a=b\"", "a=b"},
+    {"other quotes inside the pair kept", "[Directories]\nSearchPath=\"'a'\"",
+     "'a'"},
     {"empty value is not the default", "[Directories]\nSearchPath=\n", ""},
+    {"value of blanks only is empty", "[Directories]\nSearchPath= \t \n", ""},
+    {"quoted blank kept", "[Directories]\nSearchPath=\" \"\n", " "},
+    {"first of two keys wins though empty",
+     "[Directories]\nSearchPath=\nSearchPath=x\n", ""},
     {"missing section", "[Compiler]\nSearchPath=x\n", "<default>"},
     {"missing key", "[Directories]\nOutputDir=x\n", "<default>"},
     {"key in a later section not found",
@@ -76,6 +137,10 @@
      "<default>"},
     {"lines without an equals sign ignored",
      "[Directories]\nSearchPath\n; SearchPath\nSearchPath=x\n", "x"},
+    {"key behind a semicolon ignored",
+     "[Directories]\n;SearchPath=no\nSearchPath=x\n", "x"},
+    {"brackets in a value are no header", "[Directories]\nSearchPath=[a]\n",
+     "[a]"},
     {"equals sign alone ignored", "[Directories]\n=\nSearchPath=x\n", "x"},
     {"empty lines ignored", "\n\n[Directories]\n\n\nSearchPath=x\n\n", "x"},
     {"header without closing bracket names the rest of the line",
@@ -90,6 +155,13 @@
     {"nul ends the text", "[Directories]\nOutputDir=x\0\nSearchPath=y\n"sv,
      "<default>"},
     {"nul ends the value", "[Directories]\nSearchPath=ab\0cd\n"sv, "ab"},
+    {"nul before the section", "\0[Directories]\nSearchPath=x\n"sv,
+     "<default>"},
+    {"nul inside the header", "[Direct\0ories]\nSearchPath=x\n"sv,
+     "<default>"},
+    {"nul inside the key", "[Directories]\nSearchPa\0th=x\n"sv, "<default>"},
+    {"nul right after the equals sign", "[Directories]\nSearchPath=\0x\n"sv,
+     ""},
     {"empty text", "", "<default>"},
 };
 
@@ -99,6 +171,63 @@
     // reading rules are under test.
     EXPECT_EQ(ProfileStringFromText(c.text, kSection, kKey, kDefault), c.want)
         << c.label;
+  }
+}
+
+TEST(ProfileReadersTest, CasesAtEveryBufferSize) {
+  for (const TProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(c.label);
+    // The whole answer fits from want.size() + 1 on; one size more must change nothing.
+    for (size_t size = 0; size <= c.want.size() + 2; ++size) {
+      ExpectFromBothReaders(c.text, kSection, kKey, kDefault, size,
+                            Cut(c.want, size));
+    }
+    ExpectFromBothReaders(c.text, kSection, kKey, kDefault, 1024, c.want);
+  }
+}
+
+TEST(ProfileReadersTest, NothingAfterANulIsRead) {
+  // A reader that looks past the NUL finds "late" where a row expects the default.
+  constexpr std::string_view kAfterNul =
+      "\0\n[Directories]\nSearchPath=late\n"sv;
+  for (const TProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(c.label);
+    ExpectFromBothReaders(std::string(c.text) + std::string(kAfterNul),
+                          kSection, kKey, kDefault, 1024, c.want);
+  }
+}
+
+// The table tries the layout rules mostly one by one; here every line end meets every run of
+// blanks, quote, spelling of the names and value.
+TEST(ProfileReadersTest, LayoutsCombine) {
+  struct TNames {
+    std::string_view section;
+    std::string_view key;
+  };
+  constexpr TNames kNames[] = {{"Directories", "SearchPath"},
+                               {"DIRECTORIES", "SEARCHPATH"},
+                               {"directories", "searchpath"}};
+  constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n", "\n\r"};
+  constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t "};
+  constexpr std::string_view kQuotes[] = {"", "\"", "'"};
+  constexpr std::string_view kValues[] = {"",    "x",   "a b",
+                                          "a=b", "[x]", "C:\\lib;..\\src"};
+  for (std::string_view line_end : kLineEnds) {
+    for (std::string_view blanks : kBlanks) {
+      for (std::string_view quote : kQuotes) {
+        for (const TNames& names : kNames) {
+          for (std::string_view value : kValues) {
+            const std::string text = LayOut({line_end, blanks, quote},
+                                            names.section, names.key, value);
+            SCOPED_TRACE(testing::PrintToString(text));
+            ExpectFromBothReaders(text, kSection, kKey, kDefault, 1024, value);
+            // The same with the last line ended.
+            ExpectFromBothReaders(text + std::string(line_end), kSection, kKey,
+                                  kDefault, 1024, value);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -139,10 +268,9 @@
       {"default with buffer of zero", "", "default", 0, ""},
   };
   for (const TCase& c : kCases) {
-    EXPECT_EQ(ProfileStringFromText(c.text, kSection, kKey, c.default_value,
-                                    c.buffer_size),
-              c.want)
-        << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectFromBothReaders(c.text, kSection, kKey, c.default_value,
+                          c.buffer_size, c.want);
   }
 }
 
@@ -176,6 +304,16 @@
     // A buffer of 64 allows at most 63 characters, whatever the text.
     std::string got = ProfileStringFromText(text, kSection, kKey, kDefault, 64);
     EXPECT_LE(got.size(), 63u) << text.substr(0, 40);
+    // This buffer has room for the whole text and for the default, so nothing is cut. Every
+    // smaller buffer must give the start of the same answer.
+    const std::string whole = ProfileStringFromText(
+        text, kSection, kKey, kDefault, text.size() + sizeof(kDefault));
+    constexpr size_t kSizes[] = {0, 1, 2, 16, 64, 1024};
+    for (size_t size : kSizes) {
+      EXPECT_EQ(ProfileStringFromText(text, kSection, kKey, kDefault, size),
+                Cut(whole, size))
+          << text.substr(0, 40) << ", buffer of " << size;
+    }
   }
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> pick(0, 7);
@@ -189,6 +327,15 @@
     // the answers at 15.
     std::string got = ProfileStringFromText(text, "a", "a", kDefault, 16);
     EXPECT_LE(got.size(), 15u) << text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Sixty characters come nowhere near the default size, so this is the whole answer.
+    const std::string whole = ProfileStringFromText(text, "a", "a", kDefault);
+    ExpectFromBothReaders(text, "a", "a", kDefault, 16, Cut(whole, 16));
+    // Neither the letter case of the names nor a match after a NUL changes it.
+    EXPECT_EQ(ProfileStringFromText(text, "A", "A", kDefault), whole);
+    EXPECT_EQ(ProfileStringFromText(text + std::string("\0\n[a]\na=late\n"sv),
+                                    "a", "a", kDefault),
+              whole);
   }
 }
 
